HttpServer::stop() has no effect when it arrives after bind() but before run() has started serving, so run() then serves with nobody left to end it. A stop request in that window should make run() return promptly and successfully, so an early shutdown signal isn't lost.

stop() only forwards to httplib's Server::stop(), which acts only while the server is marked as running, and that mark is set inside listen_after_bind(). stop() may be called from any thread, including the signal watcher, so it can arrive after bind() has opened the listening socket but before run() gets that far. httplib then ignores the call, and run() enters its accept loop as if nobody had asked it to end. Code that waits for running() before stopping avoids this, but a signal doesn't wait.

The accept loop goes on only while svr_sock_ holds a socket, and when it finds -1 it ends normally. So stop() can take the socket out of svr_sock_ atomically, then shut it down and close it, whether or not serving has begun. For a running server, this is what httplib's own stop() does. Checking running() first, or waiting for it, would either leave a race or hang when run() is never called. A separate stop flag tested in run() would still leave a gap between the test and the accept loop. svr_sock_ is protected, and m_server is held as a plain httplib::Server, so a small accessor derived from httplib::Server reaches the member for both the plain and the TLS server.

One case needs care. When accept fails for good, httplib closes the socket and listen_after_bind() returns false, but svr_sock_ keeps the old descriptor number. A later stop() would then close that number again, and by then it could belong to another file. So run() resets svr_sock_ to -1 when listen_after_bind() returns false, and still returns false to its caller. A second stop(), or one before bind(), finds -1 and does nothing.

Suppose bind() leaves descriptor 7 in svr_sock_ and stop() is called before run(). At present svr_sock_ stays 7, and run() blocks in accept. With the new code, stop() swaps 7 for -1 and closes 7, and run() then returns true without accepting anything. Connections still waiting in the kernel's queue at that moment are dropped, which fits a server that never started serving. A test should bind to port 0, call stop(), then call run() on another thread and expect true within a short time. It should also check that stopping a running server twice is harmless.

@@ -1,6 +1,7 @@
 #include "server/http_server.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
@@ -17,6 +18,11 @@
   public:
     using Base::Base;
     void widen() { ::listen(this->svr_sock_, SOMAXCONN); }
+};
+
+// Reaches the listening socket of a plain or TLS server; -1 when it has none.
+struct Listener : httplib::Server {
+    static auto& of(httplib::Server& server) { return server.*(&Listener::svr_sock_); }
 };
 
 }  // namespace
@@ -78,11 +84,23 @@
 }
 
 bool HttpServer::run() {
-    return m_server->listen_after_bind();
+    bool served = m_server->listen_after_bind();
+    if (!served) {
+        // httplib closed the socket but kept its number; stop() must not
+        // close that number again.
+        Listener::of(*m_server) = -1;
+    }
+    return served;
 }
 
 void HttpServer::stop() {
-    m_server->stop();
+    // httplib's own stop() does nothing until the server runs. Taking the
+    // socket away works before that too: run() then returns at once.
+    int sock = Listener::of(*m_server).exchange(-1);
+    if (sock != -1) {
+        ::shutdown(sock, SHUT_RDWR);
+        ::close(sock);
+    }
 }
 
 }  // namespace talvo::server
